Every layout after the first lays the player's hand out again, whichever input set it off. A change of text scale alone therefore repositions cards whose arc is where it was, and it cuts short a deal still on its way into the hand. The bid panel and its number buttons are also rewritten each time with the values they already hold.

After the first layout, the hand should be laid out again, and the bid panel rewritten, only when their own part of the geometry has changed. Shape changes that do alter them, and the first layout, must work as they do today.

Apply runs whenever width, height, pixel ratio or text scale differs from the value last applied, and it treats all four alike. It records them, computes one TableGeometry and writes all of it out. Most of those writes are plain assignments, so repeating them with equal values costs little. The last step is different: for any call where first is false, it ends in human->RelayOutHand(), whether or not anything about the hand's arc has changed.

That call is more than an assignment. Player's own description of RelayOutHand says that it is for use after the arc's pivot or spacing changed, and its notes on the deal say that a later layout ends the dealt cards' paths into the hand. So a player who switches to larger text while the cards are coming in probably sees the deal cut short, although the arc is where it was. The geometry's documentation says that pixel ratio and text scale size the status lines, which suggests that such a change normally leaves the hand alone.

The bid panel has the same shape of problem with a milder effect. Each call writes the spot, the limit, the body size and every number's position and size, and it looks up a RectTransform on the first child of each number that has one. With an unchanged panel geometry all of this only restores values that are already there. It belongs in the same decision as the hand, because the question is the same: did the part of the geometry that this piece reads change?

I answer that by comparing geometries, not inputs. The tempting shortcut is to skip the hand when only appliedTextScale or appliedRatio differs. That would copy knowledge of how ComputeTableGeometry works into this class, and it would go wrong silently if the text size ever started to push the hand or the panel. Comparing the previous result with the new one stays correct whichever input moved a value, and it also covers a resize that happens to leave the arc alone.

The previous geometry is already at hand, since the geometry member still holds the last applied value when Apply begins. I copy it into before just ahead of the assignment, because g is a reference to the same member and would otherwise compare with itself. HandDiffers then looks at handPivot and handCardSpacing, and BidPanelDiffers looks at bidPanelCentre, bidPanelScale and bidFourColumns. Those three are what the panel's layout reads from the geometry; everything else it uses is a TableLayout constant or follows from the index.

Exact comparison is right here, even though these floats come out of arithmetic. Both sides are results of the same function, so equal contributing inputs should give identical values, and a difference in the last bit merely causes one layout that was not needed. A tolerance would be worse: a slow window drag could move the arc in steps that each fall under it, and the cards would lag behind the pivot.

The case that needs care is a component that has never been applied. Its geometry then holds the default member values, and a real landscape result could match the panel's defaults, with a scale of 1 and no four-column grid. If Update reaches Apply(false) before anyone has called Apply(true), a bare comparison might skip the panel altogether. I therefore work out fresh before the inputs are recorded: it is true when first is true or when appliedWidth is still 0, its initial value. A fresh call always lays out the panel, and if first is false it also lays out the hand, as happens now.

Take a table already applied at 1920 by 1080 with ratio 1 and text scale 1, where the scale then becomes 1.5. Today Apply(false) reaches if (!first) and calls RelayOutHand with the spacing and pivot it already had. With the new condition first and fresh are both false, and provided the two hand values come out equal, HandDiffers is false and the cards are left alone. BidPanelDiffers is likewise false if its three values match, so the number buttons are not visited.

Now take the same table turned to 1080 by 1920. If bidFourColumns goes from false to true, BidPanelDiffers is true whatever the other two fields do, and LayOutBidPanel writes the portrait body, grid and button size exactly as the present lines would. If the spacing or pivot changes as well, cardSpacing is stored first and RelayOutHand follows, in the same order as today. On Apply(true) the panel is written and the spacing is stored without laying the hand out again, which is also unchanged.

I move the panel's writes into a function of their own, so that the condition reads as one line and Apply does not gain another level of nesting around a loop. It can be a free function in the anonymous namespace because the targets it needs are public fields, so the class declaration stays as it is. The cardSpacing assignment stays unconditional: it is a plain store, and only the call after it has side effects. One visible consequence is that a direct Apply(false) on an unchanged screen no longer repositions the hand.

A test should pin down both directions. After a first layout, start a deal, change only the text scale and run a frame: the cards should carry on along their paths while the status strip takes its new size. Then change the window from landscape to portrait and check that the hand follows the new arc and the numbers stand in the four-column grid. A third case should build the component without Apply(true), run one Update and check that the bid panel has been laid out, since that is what fresh protects.

@@ -3,7 +3,9 @@
  * of them differs from the value last applied, computes a new TableGeometry and writes it to the
  * table's transforms, labels and bid panel. Apply records the four inputs before it computes, so
  * the next Update compares equal and does nothing until one changes again. A target pointer left
- * null is skipped, except for the entries of bidNumbers, which must all be set.
+ * null is skipped, except for the entries of bidNumbers, which must all be set. After the first
+ * layout the bid panel is written, and the hand laid out again, only when the values they take
+ * from the geometry differ from those applied before: a new text scale alone need not disturb them.
  */
 #include "scenes/TableScreenFit.h"
 
@@ -23,6 +25,36 @@
 void Place(RectTransform* r, Vec2 canvas) {
     if (r) r->anchoredPosition = canvas;
 }
+
+// Whether the hand's arc differs between two geometries.
+bool HandDiffers(const TableGeometry& a, const TableGeometry& b) {
+    return a.handPivot != b.handPivot || a.handCardSpacing != b.handCardSpacing;
+}
+
+// Whether anything LayOutBidPanel reads differs between two geometries.
+bool BidPanelDiffers(const TableGeometry& a, const TableGeometry& b) {
+    return a.bidPanelCentre != b.bidPanelCentre || a.bidPanelScale != b.bidPanelScale ||
+           a.bidFourColumns != b.bidFourColumns;
+}
+
+void LayOutBidPanel(const TableScreenFit& fit, const TableGeometry& g) {
+    // Subtracts the panel's shown offset, so a panel standing at (0, BidPanelShownY) from this
+    // spot comes out at bidPanelCentre.
+    Place(fit.bidPanelSpot, g.bidPanelCentre - Vec2{0, TableLayout::BidPanelShownY});
+    const Vec2 body = g.bidFourColumns ? TableLayout::BidPanelBodyPortrait : TableLayout::BidPanelBody;
+    // The comma keeps both assignments under the one null check.
+    if (fit.bidPanelFit) fit.bidPanelFit->limit = g.bidPanelScale, fit.bidPanelFit->size = body;
+    if (fit.bidPanelBody) fit.bidPanelBody->sizeDelta = body;
+    const Vec2 number = g.bidFourColumns ? TableLayout::BidButtonSizePortrait : TableLayout::BidButtonSize;
+    for (size_t i = 0; i < fit.bidNumbers.size(); ++i) {
+        RectTransform* area = fit.bidNumbers[i];
+        // Bids count from 1 and the vector from 0, so entry 0 is laid out as button 1.
+        area->anchoredPosition = TableLayout::BidButtonAt(static_cast<int>(i) + 1, g.bidFourColumns);
+        area->sizeDelta = number;
+        if (area->transform()->childCount() > 0)
+            if (auto* face = area->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>()) face->sizeDelta = number;
+    }
+}
 }  // namespace
 
 void TableScreenFit::Update() {
@@ -34,10 +66,14 @@
 }
 
 void TableScreenFit::Apply(bool first) {
+    // A width still at 0 means that nothing was applied yet, so the geometry held is only the
+    // default one and says nothing about what the targets hold.
+    const bool fresh = first || appliedWidth == 0;
     appliedWidth = Screen::width;
     appliedHeight = Screen::height;
     appliedRatio = Screen::pixelRatio;
     appliedTextScale = UiSystem::TextScale();
+    const TableGeometry before = geometry;
     geometry = ComputeTableGeometry(appliedWidth, appliedHeight, appliedRatio, appliedTextScale);
     const TableGeometry& g = geometry;
     if (cameraTransform) cameraTransform->SetPosition({0, g.cameraHeight, 0});
@@ -74,26 +110,12 @@
         marks->SetStatusTwoLines(g.statusTwoLines);
         if (marks->status) marks->status->alignment = g.portrait ? TextAlign::Center : TextAlign::Left;
     }
-    // Subtracts the panel's shown offset, so a panel standing at (0, BidPanelShownY) from this
-    // spot comes out at bidPanelCentre.
-    Place(bidPanelSpot, g.bidPanelCentre - Vec2{0, TableLayout::BidPanelShownY});
-    const Vec2 body = g.bidFourColumns ? TableLayout::BidPanelBodyPortrait : TableLayout::BidPanelBody;
-    // The comma keeps both assignments under the one null check.
-    if (bidPanelFit) bidPanelFit->limit = g.bidPanelScale, bidPanelFit->size = body;
-    if (bidPanelBody) bidPanelBody->sizeDelta = body;
-    const Vec2 number = g.bidFourColumns ? TableLayout::BidButtonSizePortrait : TableLayout::BidButtonSize;
-    for (size_t i = 0; i < bidNumbers.size(); ++i) {
-        RectTransform* area = bidNumbers[i];
-        // Bids count from 1 and the vector from 0, so entry 0 is laid out as button 1.
-        area->anchoredPosition = TableLayout::BidButtonAt(static_cast<int>(i) + 1, g.bidFourColumns);
-        area->sizeDelta = number;
-        if (area->transform()->childCount() > 0)
-            if (auto* face = area->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>()) face->sizeDelta = number;
-    }
+    if (fresh || BidPanelDiffers(before, g)) LayOutBidPanel(*this, g);
     if (human) {
         human->cardSpacing = g.handCardSpacing;
-        // The first layout just stores the spacing; later ones must lay the hand out again, or its
-        // cards would keep the old spacing.
-        if (!first) human->RelayOutHand();
+        // The first layout just stores the spacing; later ones must lay the hand out again when its
+        // arc changed, or its cards would keep the old one. An unchanged arc is left alone, since
+        // laying the hand out ends a deal still on its way into it.
+        if (!first && (fresh || HandDiffers(before, g))) human->RelayOutHand();
     }
 }
